When a ByteBuffer grows, it asks for a block well beyond the bytes it needs, and it gives up if it cannot have that size. So setLength, reserve and the append calls fail for a need of 699050667 bytes or more, although the limit is 1000 MiB, and growth also fails when memory could hold the contents but not the spare room. Growth should fall back to a smaller block that still serves the request. Needs at or above the limit stay refused unless the capacity already covers them, and sizes stay as they are when memory is plentiful.

The buffer has two growth rules, and both are optimistic. growFor takes the number of bytes needed in all and asks resize for one and a half times that. The automatic branch of reallocate picks the next size in a series that mostly doubles and hands it to replaceBlock. In both cases a single size is tried, and its failure is the answer the caller gets.

The spare room is only there to make later growth cheaper, yet today it can decide whether the present request succeeds. The clearest case is in growFor, whose own comment admits that a need of 699050667 bytes or more cannot be met, although it is less than the limit. The reason is that resize refuses any capacity that reaches the limit, and one and a half times 699050667, rounded down, is exactly 1048576000, which is the 1000 MiB limit.

Take setLength(700000000) on a default buffer. Under the present lines growFor computes 1050000000, resize refuses it, and the caller gets false without any memory having been asked for. Under the new lines the wanted size is held at 1048576000, and the first attempt is for that block. If it can be had, the call succeeds with 348576000 bytes to spare.

The second case is memory rather than the limit. A process under an address space limit, or one with a fragmented heap, may be able to provide 700000000 bytes but not 1048576000. Holding the size at the limit would not help there, so I also want a way to come down. With a need of 700000000 bytes, the second attempt is for 874288000 bytes, the third for 787144000, and the last is for exactly 700000000.

Both rules need the same descent, so I put it into one helper, settle, which takes the wanted size, the least acceptable size and the attempt to make. Each failure halves the spare room above the least size. Once the spare room is 1024 bytes or less, the next attempt drops it altogether, because finer steps would gain nothing. Even from the largest spare room this comes to about twenty failed allocations, which is a small cost beside copying a block of that size.

settle is a template in the anonymous namespace, and the attempt is a lambda that calls replaceBlock. A private member function would read slightly more directly, but it would have to be declared in the header, and nothing outside this implementation needs to know about the descent. The alternative of writing the loop twice would leave two copies of the halving rule to keep in step.

The simplest alternative is to try the generous size and then go straight to the exact need. I prefer the halving because an exact fit leaves no spare room at all, so the very next append has to move the whole contents again. When memory allows something between the two sizes, it is worth a few cheap attempts to find it.

For the automatic step the least size needs more thought, since reallocate is not told how many bytes are coming. Accepting a gain of one byte would let appendByte move a huge block for every byte it stores. leastStep therefore demands an eighth of the capacity or 80 bytes, whichever is more, and never goes beyond the size first asked for. A gain in proportion to the capacity keeps the average cost of appending a byte bounded even when the full step fails every time.

As an example, a buffer of 512 MiB takes the last step, to 1000 MiB. Today, if that allocation fails, reallocate returns false. With the new lines it goes on to try 788 MiB and then 682 MiB, and it comes down as far as 576 MiB before it gives up. At the low end, capacity 0 still goes to 80, and there the least size equals the wanted size, so only one attempt is made.

The limit itself needs care. growFor now calls replaceBlock directly, because resize would refuse the limit as a capacity. I therefore put the refusal of a need at or above the limit into growFor, before any allocation. A capacity that already covers the need is still accepted first, so a buffer that has reached the limit by the automatic step can use all of it. Explicit requests through reallocate with a given size keep going to resize, and I leave them exact, because that caller has named the size it wants.

A failed growth must still lose nothing. replaceBlock obtains the new block before it gives up the old one, so a failed attempt leaves the contents in place and the next attempt starts from the same state. Each size that settle tries is above the present capacity, so the contents always fit in the new block. When every attempt fails, the caller gets false and an unchanged buffer, just as it does now.

Some comments have to follow the behaviour. The constructor that takes bytes says that an n too large for the spare room is refused by append, which is no longer true while n itself stays below the limit. Its code needs no change, because append does the growing. When the first allocation in that constructor fails, append may now also find a block of exactly n bytes. The comment in reserve promises 150 for a request of 100, and with little memory the result can now be 100.

Callers with ordinary sizes should notice nothing. The DNS code builds on ByteBuffer with fixed starting capacities and sets the length to what it has received, and those sizes are probably tiny compared with the limit. A caller that is given an exact fit may have to grow once more for the NUL that c_str writes, and the header already allows c_str to return null when no room can be made for it.

A test should pin down the boundary. On a default buffer, reserve(699050667) should return true and leave the length alone, with a capacity equal to sizeLimit where memory allows it, while reserve(sizeLimit) should return false and leave the capacity at 80. The existing expectations, that reallocate refuses sizeLimit as an explicit size and that an automatic step can succeed and the following one be refused, should hold unchanged. The descent under memory shortage is harder to provoke portably. On Linux a test could lower the address space limit around one growth and check that the capacity lands between the need and the generous size.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte array on a malloc block, with length never above capacity. Two growth rules
  * exist: appendByte and readFrom take the automatic steps of reallocate, while the other appends
- * and setLength go through growFor. Both end in replaceBlock, which obtains the new block before
+ * and setLength go through growFor. Both ask for spare room first and, through settle, accept a
+ * smaller block when memory is short. Both end in replaceBlock, which obtains the new block before
  * giving up the old one, so a failed growth loses nothing. Any growth may move the block and so
  * invalidates pointers from data() or c_str().
  */
@@ -23,6 +24,31 @@
     if (size <= 0)
         return nullptr;
     return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+}
+
+// Calls attempt with the size `wanted` and, as long as it fails, with sizes closer and closer to
+// `least`, which is the last one tried. Each round halves the spare room above `least`, so the
+// block ends up with a fair part of the room that memory still allows. False when even `least`
+// cannot be had. Expects least <= wanted.
+template <typename Attempt>
+bool settle(int64_t wanted, int64_t least, Attempt attempt) {
+    // Spare room of this size or less is not halved again but dropped.
+    constexpr int64_t smallestSpare = 1024;
+    while (!attempt(wanted)) {
+        if (wanted <= least)
+            return false;
+        const int64_t spare = wanted - least;
+        wanted = spare > smallestSpare ? least + spare / 2 : least;
+    }
+    return true;
+}
+
+// The smallest capacity that an automatic step from `capacity` to `next` may settle for. The gain
+// is an eighth of the capacity, or the default capacity if that is more. A fixed gain alone would
+// have appendByte move a large block again and again for a few bytes each time.
+int64_t leastStep(int64_t capacity, int64_t next) {
+    const int64_t gain = std::max<int64_t>(capacity / 8, defaultCapacity);
+    return std::min<int64_t>(capacity + gain, next);
 }
 
 } // namespace
@@ -40,7 +66,9 @@
 }
 
 // The spare room is added only while the sum stays below the limit. A larger n starts at the
-// default capacity and append then refuses it, leaving the buffer empty.
+// default capacity: append still makes room for it while n itself is below the limit, and from the
+// limit on refuses it, leaving the buffer empty. When the first allocation fails, append tries
+// again and may settle for a block of exactly n bytes.
 ByteBuffer::ByteBuffer(const void* bytes, int n)
     : ByteBuffer(n > 0 && n < sizeLimit - defaultCapacity ? n + defaultCapacity : defaultCapacity) {
     append(bytes, n);
@@ -88,6 +116,10 @@
 // The automatic steps from the default are 80, 1024, 2048 and on by doubling. From 512 MiB
 // doubling would pass the limit, so the last step goes to exactly 1000 MiB; after that growth is
 // refused. Capacity 0 goes to 80.
+// These are the sizes asked for first. When memory does not allow one, the step is shortened, but
+// not below leastStep: from 512 MiB it may end anywhere between 576 and 1000 MiB. Only when the
+// least step fails too is growth refused for want of memory. After a shortened step the capacity
+// is off the series, and the next step doubles it from where it is.
 bool ByteBuffer::reallocate(int newCapacity) {
     if (newCapacity != -1)
         return resize(newCapacity);
@@ -97,10 +129,11 @@
     else if (2 * int64_t{capacity} < sizeLimit)
         next = std::max<int64_t>(2 * int64_t{capacity}, defaultCapacity);
     else if (capacity < sizeLimit)
-        next = sizeLimit; // only the automatic step may reach the limit itself
+        next = sizeLimit; // growth may reach the limit itself, an explicit capacity may not
     else
         return false;
-    return replaceBlock(next);
+    const int64_t least = leastStep(capacity, next);
+    return settle(next, least, [this](int64_t size) { return replaceBlock(size); });
 }
 
 bool ByteBuffer::resize(int64_t newCapacity) {
@@ -126,13 +159,20 @@
     return true;
 }
 
-// Makes room for `needed` bytes in all, growing to one and a half times that.
+// Makes room for `needed` bytes in all, growing to one and a half times that where the limit and
+// memory allow it, and otherwise to less, down to `needed` itself.
 bool ByteBuffer::growFor(int64_t needed) {
     if (needed <= capacity)
         return true;
-    // For 100 bytes it asks for 150. As resize refuses the limit, a need of 699050667 bytes or
-    // more cannot be met here, although less than the limit.
-    return resize(needed * 3 / 2);
+    // A need of the limit itself is met only by a block that has already grown that far.
+    if (needed >= sizeLimit)
+        return false;
+    // For 100 bytes it asks for 150. From 699050667 bytes on, one and a half times the need would
+    // reach or pass the limit, so the limit is asked for instead.
+    const int64_t wanted = std::min<int64_t>(needed * 3 / 2, sizeLimit);
+    // Goes to replaceBlock directly, as resize refuses the limit. Every size tried is above the
+    // present capacity, so the contents always fit.
+    return settle(wanted, needed, [this](int64_t size) { return replaceBlock(size); });
 }
 
 bool ByteBuffer::append(const void* bytes, int n) {
@@ -206,8 +246,9 @@
 
 bool ByteBuffer::reserve(int n) {
     const int previous = length;
-    // Borrows setLength for its growth, so reserving 100 in a default buffer gives 150; the old
-    // length is put back whatever the result.
+    // Borrows setLength for its growth, so reserving 100 in a default buffer gives 150, or just
+    // 100 when memory is too short for the spare room; the old length is put back whatever the
+    // result.
     const bool result = setLength(n);
     length = previous;
     return result;
